The clock, the debug channel, the address opener and the pointer position each hold process-wide state that can be switched or reset. Their tests mostly follow one switch and then stop: the standard error setting is turned on as its last case, and the debug buffer is cleared but not written to again. State left over from an earlier setting could slip through. The tests should also go back and forth: repeated virtual time, an advance on the real clock, output turned off again, writing after a clear, and backends that replace one another.

The four modules under test share one trait: each keeps state for the whole process, and callers can switch that state. The clock is real or virtual, the debug output goes to standard error or not, and the address opener and the pointer position each have a replaceable backend. The typical defect in such code appears on the second switch, when something from the first is still there. So the useful tests are sequences that leave a state and come back to it.

The debug output test shows the gap most clearly. Its table runs through unset, "0", "yes" and finally "1", and the comment below it says that a change takes effect at the next call. With that order the setting only ever moves from off to on. An implementation that remembered having seen "1" would pass all four cases, although the comment would then be false in the other direction.

I extend the table with "0", "1" and unset, in that order, after the existing "1". Take the remembering implementation again: under the present table it yields nothing three times and then the expected line, so it passes. Under the longer table the fifth case expects an empty string but captures the "caf\u00e9" line, and the test fails there. An implementation that reads the variable at each call passes all seven cases.

The order of these rows matters, so a short comment in the table says why they repeat earlier values. Otherwise someone could take them for duplicates and tidy them away. The final size check compares against std::size(cases), so it follows the table by itself. Its comment speaks of four lines, however, and that count has to become seven.

The check on clearing the buffer has a similar weakness. After ClearDebugOutput the test asserts that DebugOutputEntries is empty and then ends. A ring buffer that reset its count but kept its old write position could satisfy that assertion and still return wrong entries after the next write. I write "first" and "second" after the clear and compare the whole result with those two lines. This belongs in the same test, because the buffer has probably overflowed by then, which is the state in which a stale position would differ from zero.

For the clock, the header promises that virtual time starts where the real clock stands when it is switched on. I want that promise held at every switch, including those that follow an earlier spell of virtual time. The new test does three rounds. Each round brackets the first virtual reading between two calls to MonotonicMs, advances by an hour, checks the exact sum and switches back to real time.

An example shows what this catches. Suppose the monotonic clock stands at 5,000,000 ms when the first round starts. The advance takes virtual time to 8,600,000. If the second switch resumed from that value, start would be 8,600,000 while the monotonic reading after it would be barely above 5,000,000, and EXPECT_LE(start, MonotonicMs()) would fail. With a fresh start, the reading lies between the two brackets. The bounds do not depend on how quickly the machine runs, because both are taken around the reading itself.

The header also says that AdvanceVirtualClock has no effect on the real clock. I test this separately, because the call could go wrong in two ways. It could shift the real reading at once, or it could be stored and appear when virtual time begins. The test therefore advances by an hour in real mode, brackets the real reading, then switches to virtual time and checks that the reading still does not exceed the monotonic clock.

For the address opener I use one test in which backends take turns: the fixture's recorder, a second backend that returns false, the real backend, and the recorder again. Four addresses ending in /1 to /4 go through, one per turn. At the end opened_ must hold /1 and /4, and the second backend's list must hold /2. The address ending in /3 must appear in neither list, since the real backend is in place at that moment.

The real backend must not start a browser during this test. I point PATH at a folder under root_ that the test does not create, so xdg-open cannot be found and the call returns false. The fixture's env_ restores PATH when it is destroyed. The fourth call then shows that this failure leaves nothing behind, because the recorder answers true once it is installed again.

Installing the recorder a second time needs the same lambda that SetUp installs today. Copying it into the test would leave two versions to keep in step, so I move it into a fixture method, RecordAddresses, which SetUp calls. Its behaviour stays the same: it appends to opened_ and returns backendAnswer_. The lambda still captures this, so the comment that TearDown must remove it before the fixture is destroyed stays with it.

The pointer test follows the same idea, with one extra step in which no backend is installed. The first backend answers 7,8 and the second answers 9,9. The second replaces the first directly, without an empty backend between them, which would expose code that only installs into an empty slot. Then the headless mode remembers 1,2, and after the first backend returns, the position must read 7,8 again before anything is set. A remembered position that still took precedence would give 1,2 there.

There is one case I leave unasserted on purpose. Right after a backend is taken away and before any new SetCursorPos, the header only says that the last position set is kept. It does not say whether a position passed to the backend counts as that last position. The test therefore sets 1,2 before reading in headless mode, so that it does not fix an answer the interface leaves open.

An alternative would be one shared helper that switches any of these modules back and forth. I decided against it, because the modules have little in common beyond the pattern: one is bracketed by time readings, one captures standard error, and two compare recorded calls. Separate tests beside their own groups give clearer failures. No production code has to change, since the expectations come from the headers and from comments already beside these tests.

@@ -91,6 +91,35 @@
   const uint64_t back = platform::MillisecondClock();
   EXPECT_LE(back, MonotonicMs());
   EXPECT_GE(back, real);
+}
+
+// Each switch to virtual time starts where the real clock stands then. Were the hour of an earlier
+// round kept, the next start would lie past the monotonic reading taken right after it.
+TEST_F(ClockTest, EachSwitchToVirtualTimeStartsFromTheRealClock) {
+  const uint32_t hour = 3'600'000;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t before = MonotonicMs();
+    platform::UseVirtualClock(true);
+    const uint64_t start = platform::MillisecondClock();
+    EXPECT_LE(before, start);
+    EXPECT_LE(start, MonotonicMs());
+    platform::AdvanceVirtualClock(hour);
+    EXPECT_EQ(platform::MillisecondClock(), start + hour);
+    platform::UseVirtualClock(false);
+  }
+}
+
+// In real mode an advance by an hour must neither show at once nor be saved up for the moment
+// virtual time begins.
+TEST_F(ClockTest, AdvancingHasNoEffectOnTheRealClock) {
+  const uint64_t before = MonotonicMs();
+  platform::AdvanceVirtualClock(3'600'000);
+  const uint64_t real = platform::MillisecondClock();
+  EXPECT_LE(before, real);
+  EXPECT_LE(real, MonotonicMs());
+  platform::UseVirtualClock(true);
+  EXPECT_LE(platform::MillisecondClock(), MonotonicMs());
 }
 
 // Threads 0 and 2 advance the clock while 1 and 3 sleep on it, each 1000 times by 1 ms. The sum is
@@ -172,6 +201,11 @@
   }
   platform::ClearDebugOutput();
   EXPECT_TRUE(platform::DebugOutputEntries().empty());
+  // The buffer has overflowed before the clear, so a position left over from then would show in
+  // what is written next.
+  platform::OutputDebugString(u"first");
+  platform::OutputDebugString(u"second");
+  EXPECT_EQ(platform::DebugOutputEntries(), (std::vector<CWideString>{u"first", u"second"}));
 }
 
 TEST_F(DebugOutputTest, LinesFromManyThreadsAreAllKeptEachInItsThreadsOrder) {
@@ -206,6 +240,10 @@
       {"0", ""},
       {"yes", ""},
       {"1", "caf\xC3\xA9 \xE2\x86\x92 ok\n"},
+      // Having been on once must not keep it on, so it goes off, on and off again.
+      {"0", ""},
+      {"1", "caf\xC3\xA9 \xE2\x86\x92 ok\n"},
+      {std::nullopt, ""},
   };
   // Only the value "1" turns the output on, and a change takes effect at the next call. The
   // expected bytes are the UTF-8 form of the text, with a newline added.
@@ -216,7 +254,7 @@
     platform::OutputDebugString(u"caf\u00e9 \u2192 ok");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
   }
-  // The setting governs standard error alone: all four lines are in the buffer.
+  // The setting governs standard error alone: all seven lines are in the buffer.
   EXPECT_EQ(platform::DebugOutputEntries().size(), std::size(cases));
 }
 
@@ -233,8 +271,11 @@
     }
     env_.Set("KELVORIN_DEBUG_OUTPUT", std::nullopt);
     platform::ClearDebugOutput();
-    // Records the address instead of opening it. The function holds a pointer to this fixture, so
-    // TearDown has to remove it before the fixture is destroyed.
+    RecordAddresses();
+  }
+  // Installs a backend that records the address instead of opening it. The function holds a
+  // pointer to this fixture, so TearDown has to remove it before the fixture is destroyed.
+  void RecordAddresses() {
     platform::SetShellOpenBackend([this](const CWideString& url) {
       opened_.push_back(url);
       return backendAnswer_;
@@ -353,6 +394,31 @@
   EXPECT_FALSE(platform::ShellOpen(u"https://example.com"));
 }
 
+// The recorder, another backend, the real one and the recorder again take turns. Each address must
+// reach the backend in place at the time, and the answer must be that backend's own.
+TEST_F(ShellTest, BackendsReplaceOneAnother) {
+  EXPECT_TRUE(platform::ShellOpen(u"https://example.com/1"));
+
+  std::vector<CWideString> other;
+  platform::SetShellOpenBackend([&other](const CWideString& url) {
+    other.push_back(url);
+    return false;
+  });
+  EXPECT_FALSE(platform::ShellOpen(u"https://example.com/2"));
+
+  // The folder is never created, so the real backend finds no xdg-open and fails.
+  env_.Set("PATH", (root_ / "empty").string());
+  platform::SetShellOpenBackend(nullptr);
+  EXPECT_FALSE(platform::ShellOpen(u"https://example.com/3"));
+
+  // That failure must not stick once the recorder is back.
+  RecordAddresses();
+  EXPECT_TRUE(platform::ShellOpen(u"https://example.com/4"));
+
+  EXPECT_EQ(opened_, (std::vector<CWideString>{u"https://example.com/1", u"https://example.com/4"}));
+  EXPECT_EQ(other, (std::vector<CWideString>{u"https://example.com/2"}));
+}
+
 // ---- Display ----
 
 class DisplayTest : public ::testing::Test {
@@ -384,4 +450,33 @@
   EXPECT_EQ(moves.size(), 1u);
 }
 
+// Each backend sees just the moves made while it is in place, and a position remembered without
+// one must not show through once a backend is back.
+TEST_F(DisplayTest, BackendsReplaceOneAnother) {
+  const auto recorder = [](std::vector<platform::Point>& moves, platform::Point answer) {
+    return platform::DisplayBackend{[&moves](int x, int y) { moves.push_back({x, y}); }, [answer] { return answer; }};
+  };
+  std::vector<platform::Point> first;
+  std::vector<platform::Point> second;
+  platform::SetDisplayBackend(recorder(first, {7, 8}));
+  platform::SetCursorPos(10, 20);
+  EXPECT_EQ(platform::GetCursorPos(), (platform::Point{7, 8}));
+
+  // The second takes over directly, with no empty backend in between.
+  platform::SetDisplayBackend(recorder(second, {9, 9}));
+  platform::SetCursorPos(30, 40);
+  EXPECT_EQ(platform::GetCursorPos(), (platform::Point{9, 9}));
+
+  platform::SetDisplayBackend({});
+  platform::SetCursorPos(1, 2);
+  EXPECT_EQ(platform::GetCursorPos(), (platform::Point{1, 2}));
+
+  platform::SetDisplayBackend(recorder(first, {7, 8}));
+  EXPECT_EQ(platform::GetCursorPos(), (platform::Point{7, 8}));
+  platform::SetCursorPos(50, 60);
+
+  EXPECT_EQ(first, (std::vector<platform::Point>{{10, 20}, {50, 60}}));
+  EXPECT_EQ(second, (std::vector<platform::Point>{{30, 40}}));
+}
+
 }  // namespace
